When the state XML reader refuses a text during parsing, the message says what is wrong but not where. "unterminated element <a>" or "mismatched end tag in <b>" is little help in a state of about 40 KB. Each message raised while parsing should end with the line and column concerned, counted from 1. Markup that is never closed should be placed where it opens, and a mismatched end tag should also say where its element opened. The present wording should stay in front of the added place. Refusals for size or encoding keep their messages, and what is accepted must not change.

Every parse failure goes through `fail`, which stores the first message in `error` and returns false. The message is whatever text the call passes, so it names the kind of fault and sometimes a tag, but never a position. The parser does know the position, because `p_` is an offset into `s_` at the moment `fail` runs. That knowledge is simply dropped.

This matters because of who reads the message. `PluginState.cpp` hands `report.detail` to `parseXml` as the error string, and the host tool in `StateFiles.cpp` passes its own `error`. In both cases a person probably ends up looking for the fault in a state with many similar elements. A message such as "mismatched end tag in <b>" leaves that person searching through all of them.

The natural centre for the change is `fail` itself. If it appends the place of the cursor, all existing calls gain a position without being touched. For most of them the cursor is a good answer, since it stands where reading stopped. In `element`, for example, a missing tag name is noticed with the cursor on the character where the name should begin.

The cursor is a poor answer for markup that is never closed. In `attributeValue` the unterminated case is detected when `p_` has reached the end of the text, and in `content` an unterminated element is detected there too, or after `find` has set `p_` to `npos`. Reporting the end of the text would be true but useless. These failures therefore need a second entry, `failAt`, which takes the offset to blame, and `fail` becomes a call to it with `p_`.

For the attribute value the offset is that of the opening quote, taken before `p_` moves past it. For the element it is the '<' of the start tag, which `element` knows and `content` does not, so I pass it as a further argument. Both functions are private to the parser, so no caller outside is affected. Recovering the offset inside `content` by searching backwards for '<' would also be possible, but it would rest on rules enforced elsewhere, and a parameter is plainer.

Comments, CDATA sections and processing instructions are milder cases. `skipPast` is called after the opener has been stepped over, so the cursor would be two, four or nine characters beyond the '<'. I still blame the '<' itself, so that one rule holds for everything unterminated: the place is where it opens. The same treatment is needed both in `skipMisc` and in `content`, because each has its own copies of these branches.

A mismatched end tag involves two places, and either can be the real mistake. The parenthesised place at the end is where reading stopped, just behind the end tag's name. In addition the message says where the element opened. Take a root `<a>` on line 1, `<b>` indented by two spaces on line 2, and `</a>` on line 3. Today this gives "mismatched end tag in <b>". With the change it gives "mismatched end tag in <b>, opened at line 2, column 3 (line 3, column 4)", which leads straight to the unclosed `<b>`.

A second example is the text `<a id="1`, which ends inside the value. At present the message is only "unterminated attribute value". Afterwards it is "unterminated attribute value (line 1, column 7)", and column 7 is the opening quote. For a root `<a>` that never ends, the place is line 1, column 1, however much text follows it.

I compute line and column from the offset when a failure is recorded, instead of counting lines as the cursor moves. The cursor is advanced in many ways, including jumps by `find`, and each of them would have to maintain the count. Counting line feeds in the text before the offset costs at most one or two extra passes, and only for a text that is refused. A text that parses pays nothing beyond saving a few offsets.

The column should match what an editor shows as far as that is cheap. I count characters and not bytes, by leaving out UTF-8 continuation bytes, which is safe because the reader refuses bytes that are not UTF-8. A byte-order mark at the start of the text is left out of the column too, since it is invisible. A tab counts as one character. Only a line feed ends a line, so CR LF files also get the right line number. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the wanted start of the line.

The patch library's JSON reader puts its place in front, as "line:column: error: ...". I considered that form, but I keep the existing wording at the front and add the place behind it in parentheses. Anything that looks for the known text within the message then still finds it. An exact comparison with a whole message would notice the difference, so it still has to be checked whether a test makes one. No branch changes its condition, so the same texts are accepted and refused as before.

Tests should pin down the two examples above, plus an unterminated element followed by further lines, whose place must be the start tag and not the end of the text. An unterminated comment below the first line should report the line and column of its '<'. One case should put a multi-byte character before the fault on the same line, and another should start with a byte-order mark, because a count in bytes would give a wrong column in both.

@@ -2,9 +2,9 @@
  * Parses XML text into a tree of XmlNode by recursive descent and converts attribute text to and
  * from numbers. parseXml checks size and encoding, then gives the text to one Parser whose cursor
  * only moves forward: document passes what precedes the root, element reads a start tag, and
- * content calls element again for each child. The first failure records its message and returns
- * false through every level, after which parseXml discards the partial tree. The number functions
- * are independent of the parser and keep no state.
+ * content calls element again for each child. The first failure records its message, with the line
+ * and column it concerns, and returns false through every level, after which parseXml discards the
+ * partial tree. The number functions are independent of the parser and keep no state.
  */
 #include "state/StateXml.h"
 
@@ -81,9 +81,28 @@
     std::string error;
 
 private:
-    bool fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+    // Reports the place where reading stopped, which is the cursor.
+    bool fail(std::string message) { return failAt(p_, std::move(message)); }
+    // For markup that is never closed: the cursor may be at the end of the text by then, so the
+    // caller gives the offset where the markup opens.
+    bool failAt(size_t at, std::string message) {
+        if (error.empty()) error = std::move(message) + " (" + place(at) + ")";
         return false;
+    }
+    // An offset as "line 2, column 5", both counted from 1. Worked out from the text only when
+    // something failed, so the cursor need not keep a line count.
+    std::string place(size_t at) const {
+        std::string_view before = s_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+        before.remove_prefix(before.rfind('\n') + 1);
+        // Editors do not show the byte-order mark, so it takes up no column.
+        if (line == 1 && before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+        // Columns are characters: the continuation bytes (10xxxxxx) of UTF-8 are not counted.
+        const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     // substr throws when p_ lies beyond the end, which would terminate in a noexcept function;
     // hence p_ must never exceed s_.size(). Near the end the comparison is merely shorter and
@@ -105,14 +124,15 @@
     bool skipMisc() {
         for (;;) {
             skipSpace();
+            const size_t from = p_;
             if (startsWith("<!--")) {
                 // Stepping over the opener first keeps its own dashes from serving as the
                 // terminator, as in "<!-->".
                 p_ += 4;
-                if (!skipPast("-->")) return fail("unterminated comment");
+                if (!skipPast("-->")) return failAt(from, "unterminated comment");
             } else if (startsWith("<?")) {
                 p_ += 2;
-                if (!skipPast("?>")) return fail("unterminated processing instruction");
+                if (!skipPast("?>")) return failAt(from, "unterminated processing instruction");
             } else {
                 return true;
             }
@@ -165,9 +185,10 @@
     // ordinary text inside the value.
     bool attributeValue(std::string& out) {
         if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return fail("attribute value not quoted");
+        const size_t opening = p_;
         const char quote = s_[p_++];
         for (;;) {
-            if (p_ >= s_.size()) return fail("unterminated attribute value");
+            if (p_ >= s_.size()) return failAt(opening, "unterminated attribute value");
             const char c = s_[p_];
             if (c == quote) {
                 ++p_;
@@ -193,6 +214,7 @@
         if (depth > limits_.maxDepth) return fail("elements nested deeper than " + std::to_string(limits_.maxDepth));
         if (++elements_ > limits_.maxElements)
             return fail("more than " + std::to_string(limits_.maxElements) + " elements");
+        const size_t start = p_;
         ++p_;
         if (!name(node.tag)) return fail("tag name missing");
         for (;;) {
@@ -205,7 +227,7 @@
             }
             if (startsWith(">")) {
                 ++p_;
-                return content(node, depth);
+                return content(node, depth, start);
             }
             std::string attName;
             if (!spaced || !name(attName)) return fail("malformed start tag <" + node.tag + ">");
@@ -224,21 +246,25 @@
         }
     }
 
-    // After the start tag's '>': children, skipped text, up to the end tag.
-    bool content(XmlNode& node, int depth) {
+    // After the start tag's '>': children, skipped text, up to the end tag. `start` is the offset
+    // of the start tag's '<' and serves the messages only.
+    bool content(XmlNode& node, int depth, size_t start) {
         for (;;) {
-            if (p_ >= s_.size()) return fail("unterminated element <" + node.tag + ">");
+            if (p_ >= s_.size()) return failAt(start, "unterminated element <" + node.tag + ">");
             // Text is passed over undecoded up to the next '<', so a stray '&' or unknown entity
             // there raises no error.
             if (s_[p_] != '<') {
                 p_ = s_.find('<', p_);
-                if (p_ == std::string_view::npos) return fail("unterminated element <" + node.tag + ">");
+                if (p_ == std::string_view::npos)
+                    return failAt(start, "unterminated element <" + node.tag + ">");
                 continue;
             }
             if (startsWith("</")) {
                 p_ += 2;
                 std::string endName;
-                if (!name(endName) || endName != node.tag) return fail("mismatched end tag in <" + node.tag + ">");
+                // Either tag may be the wrong one, so the message gives the place of both.
+                if (!name(endName) || endName != node.tag)
+                    return fail("mismatched end tag in <" + node.tag + ">, opened at " + place(start));
                 skipSpace();
                 if (!startsWith(">")) return fail("malformed end tag </" + node.tag + ">");
                 ++p_;
@@ -247,15 +273,16 @@
             // Comments and CDATA must be tested before the general "<!" branch, which would refuse
             // both. Skipping CDATA as a whole also keeps any '<' inside it from being read as a
             // tag.
+            const size_t from = p_;
             if (startsWith("<!--")) {
                 p_ += 4;
-                if (!skipPast("-->")) return fail("unterminated comment");
+                if (!skipPast("-->")) return failAt(from, "unterminated comment");
             } else if (startsWith("<![CDATA[")) {
                 p_ += 9;
-                if (!skipPast("]]>")) return fail("unterminated CDATA section");
+                if (!skipPast("]]>")) return failAt(from, "unterminated CDATA section");
             } else if (startsWith("<?")) {
                 p_ += 2;
-                if (!skipPast("?>")) return fail("unterminated processing instruction");
+                if (!skipPast("?>")) return failAt(from, "unterminated processing instruction");
             } else if (startsWith("<!")) {
                 return fail("unexpected markup in <" + node.tag + ">");
             } else {
